The printer, paper, orientation, margins and colour or greyscale mode picked in the print dialogs last only until the program closes. At the next start, printing is back on the system's default printer with the standard page, so anyone using another printer or paper must set it up again each time. These choices should carry over to later sessions, whether made while printing, in the preview or in the page set-up. A choice the user did not change should not be recorded. If the remembered printer no longer exists, the default one should be used. Printing to a PDF file must not replace the remembered printer.

All print commands work on one QPrinter, which Printer() creates the first time it is needed. At that moment SetUpPrintPage gives it the program's page, and whatever the dialogs change afterwards stays on that object. The comment in OnPrintSetup says so plainly: the choices stay for the later prints of this session. When the frame goes away, the printer goes with it.

So the gap is between sessions. Nothing in Printer() reads an earlier choice, and none of OnPrint, OnPrintPreview and OnPrintSetup writes one. The constructor QPrinter(QPrinter::HighResolution) picks the system's default printer, and SetUpPrintPage then puts the A4 landscape page on it. A user who always prints on another device repeats the same steps after every start.

The file already keeps its recent-files list in the application's default QSettings, so that is the natural place for the print choices too. I give them a group of their own, "Print Setup", with separate keys. The existing "Recent File List" key is not touched, and settings that lack the new group simply lead to today's behaviour.

What deserves remembering is what describes the equipment and the sheet: the printer's name, the paper, the orientation, the four margins and the colour mode. The number of copies belongs to one job, and starting tomorrow with five copies would be a nasty surprise, so I leave it out. Duplex adds nothing either, since the print dialog is limited to a single page by setMinMax(1, 1).

The simplest way to save would be to write everything after each accepted dialog. That has a drawback: a user who merely prints once would pin today's default printer by name, and the program would then ignore a later change of the system default. I therefore take a snapshot of the choices before the dialog runs and store only what differs afterwards. Accepting a dialog without changing anything leaves the settings alone.

The snapshot also suits the preview. QPrintPreviewDialog has its own orientation and page set-up buttons, which act on the printer directly, and the user may then just close the window. Its return value therefore says little about whether something was chosen, while comparing before and after does. For the print dialog and the page set-up dialog I still require QDialog::Accepted, because there a cancel clearly means no choice.

For comparing pages I use QPageLayout::isEquivalentTo rather than equality. The page set-up dialog lets the user switch units, and the same margins shown in inches instead of millimetres are not a new choice. The page is stored as a whole as soon as any part of it differs, because the size, orientation and margins only make sense together.

The order at start-up matters. Choosing another printer can bring that printer's own page with it, so the remembered printer has to be selected first, then SetUpPrintPage applied, and only then the remembered page laid over it. That is why one restoring function takes over the call to SetUpPrintPage instead of following it in Printer(). It still runs once, on first use, so start-up does not pay for the search for printers.

Take a page first. Suppose the user picks A5 landscape with 10 mm margins in the page set-up and restarts. Today Printer() calls SetUpPrintPage again, and the page is A4 landscape once more. With the change, the first session stores a paper width of 148, a height of 210, landscape as true and four margins of 10. The next session starts from the A4 page, replaces its size, orientation and margins with these values, and hands the printer an A5 landscape page.

Now take a printer. Suppose the system default is called "Bureau" and the user selects "Atelier" in the print dialog. Today the next session opens on "Bureau". With the change, the two names differ, so "Atelier" is stored, and the next first use finds it through QPrinterInfo and selects it. If "Atelier" has been removed meanwhile, printerInfo returns a null object, the printer stays on "Bureau", and the stored name remains in case the device returns.

PDF output needs care. When the user prints to a file, the printer's output format is no longer NativeFormat and there is no device to remember. The snapshot holds an empty name in that case, and an empty name is never stored, so an earlier remembered printer survives. I do not remember the PDF format itself, because it would come back without a file name and OnPrintDirect asks for none.

The settings can also be incomplete or edited by hand. I read all six lengths and give up on the page if any is missing or not a number. After that the paper must be a valid QPageSize, setMargins must accept the margins, and a printable area must remain. If any of this fails, the page from SetUpPrintPage stays in place, which is a better answer than an error message about a preference.

I store the paper as millimetres rather than as Qt's page size identifier. QPageSize matches standard dimensions to their known sizes, so 210 by 297 becomes A4 again, and a custom sheet needs no separate case. The widths and heights are those of the page size itself, before orientation, which is why landscape is a separate value.

A test can write a full group into QSettings, trigger the page set-up command on a new frame, and check the layout on the printer of the dialog that opens. Further cases should pin down that one missing margin gives the standard page, that an unknown printer name leaves the default selected, and that accepting an unchanged page set-up writes nothing. Whether a real device accepts a remembered page depends on its driver, so that part still has to be checked on hardware.

@@ -5,7 +5,8 @@
  * After each dispatch, on each view stateChanged signal and every 200 ms, OnIdle matches the title
  * to the document's file name, re-evaluates every enabled and checked state and refreshes the two
  * status panes. File commands share m_strPath and a recent-files list kept in QSettings, and print
- * commands share one printer made on first use.
+ * commands share one printer made on first use. The printer, page and colour mode chosen in the print
+ * dialogs are kept in QSettings too, for the next sessions.
  */
 #include "app/mainframe.h"
 
@@ -19,10 +20,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,6 +52,103 @@
 constexpr int kReadoutPaneWidth = 250;
 // Menus and panes follow the document at this pace, as an idle update would.
 constexpr int kIdleUpdateMs = 200;
+
+// The print choices kept from one session to the next, in a settings group of their own. Lengths
+// are in millimetres; the paper's width and height are those before the orientation applies.
+const QString kPrintGroup = QStringLiteral("Print Setup");
+const QString kPrinterKey = QStringLiteral("Printer");
+const QString kGreyscaleKey = QStringLiteral("Greyscale");
+const QString kPaperWidthKey = QStringLiteral("Paper Width");
+const QString kPaperHeightKey = QStringLiteral("Paper Height");
+const QString kLandscapeKey = QStringLiteral("Landscape");
+const QString kMarginLeftKey = QStringLiteral("Margin Left");
+const QString kMarginTopKey = QStringLiteral("Margin Top");
+const QString kMarginRightKey = QStringLiteral("Margin Right");
+const QString kMarginBottomKey = QStringLiteral("Margin Bottom");
+
+// What the print dialogs may change on the printer and later sessions take up again.
+struct PrintChoices {
+    QString printerName; // empty while the output goes to a PDF file
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+};
+
+PrintChoices CurrentPrintChoices(const QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    return {native ? printer.printerName() : QString(), printer.pageLayout(), printer.colorMode()};
+}
+
+// Keeps what a dialog changed since "before" was taken. An unchanged choice is not written, so a
+// user who never picked a printer goes on following the system's default one.
+void StorePrintChoices(const PrintChoices& before, const QPrinter& printer) {
+    const PrintChoices now = CurrentPrintChoices(printer);
+    QSettings settings;
+    settings.beginGroup(kPrintGroup);
+    // A PDF file has no printer name: the printer remembered earlier stays.
+    if (!now.printerName.isEmpty() && now.printerName != before.printerName)
+        settings.setValue(kPrinterKey, now.printerName);
+    if (now.colorMode != before.colorMode)
+        settings.setValue(kGreyscaleKey, now.colorMode == QPrinter::GrayScale);
+    // The same page expressed in other units is not a change.
+    if (!now.layout.isEquivalentTo(before.layout)) {
+        const QSizeF paper = now.layout.pageSize().size(QPageSize::Millimeter);
+        const QMarginsF margins = now.layout.margins(QPageLayout::Millimeter);
+        settings.setValue(kPaperWidthKey, paper.width());
+        settings.setValue(kPaperHeightKey, paper.height());
+        settings.setValue(kLandscapeKey, now.layout.orientation() == QPageLayout::Landscape);
+        settings.setValue(kMarginLeftKey, margins.left());
+        settings.setValue(kMarginTopKey, margins.top());
+        settings.setValue(kMarginRightKey, margins.right());
+        settings.setValue(kMarginBottomKey, margins.bottom());
+    }
+    settings.endGroup();
+}
+
+// False when the key is missing or holds no number.
+bool ReadLength(const QSettings& settings, const QString& key, double* value) {
+    bool ok = false;
+    *value = settings.value(key).toDouble(&ok);
+    return ok;
+}
+
+// Puts the remembered page into *layout. Returns false when none is stored or the stored one
+// cannot be used; *layout must then be dropped.
+bool ReadPageLayout(const QSettings& settings, QPageLayout* layout) {
+    double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+    if (!ReadLength(settings, kPaperWidthKey, &width) ||
+        !ReadLength(settings, kPaperHeightKey, &height) ||
+        !ReadLength(settings, kMarginLeftKey, &left) ||
+        !ReadLength(settings, kMarginTopKey, &top) ||
+        !ReadLength(settings, kMarginRightKey, &right) ||
+        !ReadLength(settings, kMarginBottomKey, &bottom))
+        return false;
+    // A standard size is recognised from its dimensions: 210 x 297 gives A4.
+    const QPageSize paper(QSizeF(width, height), QPageSize::Millimeter);
+    if (!paper.isValid()) return false;
+    layout->setPageSize(paper);
+    layout->setOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+    layout->setUnits(QPageLayout::Millimeter);
+    return layout->setMargins(QMarginsF(left, top, right, bottom)) &&
+           !layout->paintRect().isEmpty();
+}
+
+// Sets up a new printer: the program's own page, then the choices of earlier sessions over it.
+void RestorePrintChoices(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(kPrintGroup);
+    // The printer comes first, because selecting one may bring its own page along. One that is
+    // gone leaves the system's default selected.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+    SetUpPrintPage(printer);
+    if (settings.contains(kGreyscaleKey))
+        printer.setColorMode(settings.value(kGreyscaleKey).toBool() ? QPrinter::GrayScale
+                                                                    : QPrinter::Color);
+    QPageLayout layout = printer.pageLayout();
+    if (ReadPageLayout(settings, &layout)) printer.setPageLayout(layout);
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -448,9 +549,9 @@
     // Made on first use: finding the printers takes time the start-up need not spend.
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Page set-up is applied only once, when the printer is made; later changes made in the
-        // dialogs stay on this one printer.
-        SetUpPrintPage(*m_pPrinter);
+        // Page set-up and the remembered choices are applied only once, when the printer is made;
+        // later changes made in the dialogs stay on this one printer.
+        RestorePrintChoices(*m_pPrinter);
     }
     // The job, and the PDF file the print dialog proposes, carry the document's name.
     m_pPrinter->setDocName(m_doc.m_strTitle);
@@ -458,11 +559,14 @@
 }
 
 void CMainFrame::OnPrint() {
-    QPrintDialog dialog(&Printer(), this);
+    QPrinter& shared = Printer();
+    const PrintChoices before = CurrentPrintChoices(shared);
+    QPrintDialog dialog(&shared, this);
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
     // The page range is limited to a single page.
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted) return;
+    StorePrintChoices(before, shared);
     // Printing uses the settings the dialog has just written into the shared printer.
     OnPrintDirect();
 }
@@ -476,20 +580,28 @@
 }
 
 void CMainFrame::OnPrintPreview() {
-    QPrintPreviewDialog preview(&Printer(), this);
+    QPrinter& shared = Printer();
+    const PrintChoices before = CurrentPrintChoices(shared);
+    QPrintPreviewDialog preview(&shared, this);
     preview.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     // The preview calls PrintDocument each time it needs its pages drawn again.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintDocument(*printer, m_doc, m_app); });
     preview.exec();
+    // The preview's own buttons change the printer at once, so its choices count however the
+    // window was closed.
+    StorePrintChoices(before, shared);
     m_pView->RedrawViews();
 }
 
 void CMainFrame::OnPrintSetup() {
-    QPageSetupDialog dialog(&Printer(), this);
+    QPrinter& shared = Printer();
+    const PrintChoices before = CurrentPrintChoices(shared);
+    QPageSetupDialog dialog(&shared, this);
     dialog.setWindowTitle(QStringLiteral("Configuration de l'impression"));
-    // The choices stay on the shared printer for the later prints of this session.
-    dialog.exec();
+    // The choices stay on the shared printer for the later prints of this session, and in the
+    // settings for the next ones.
+    if (dialog.exec() == QDialog::Accepted) StorePrintChoices(before, shared);
 }
 
 void CMainFrame::OnExit() {
